On the visual settings page, the pairing of controls with profile settings is written out twice, once in LoadFromProfile and once in SaveToProfile, and the two lists are in different orders. A setting added to only one of them, or tied to the wrong box in one, still compiles and then silently fails to show or to save. Please state each of the eleven pairings once and have both methods work from it. Behaviour must stay as it is: the same values shown, the same keys written in the same order, and always-highlight and the three colours still loaded from the profile's typed accessors.

LoadFromProfile and SaveToProfile each spell out the same eleven pairings of a control with a setting. Loading starts with CheckBox1 and kFlat, while saving starts with CheckBox6 and kDisplayToolbar and leaves kFlat until last. Because the orders differ, comparing the two lists means searching for each box in turn. Nothing ties them together either: if CheckBox7 were read from kServers but saved under kStatusbar, both calls would still compile, since both keys hold a bool.

The cause is that the pairing has no place of its own and exists only as a side effect of the two methods. I want one list that names the control and the key, and two short methods that say what to do with each entry. ForEachSetting is that list: it takes the page and a callable and visits all eleven settings. It can live in an unnamed namespace in this source file because the page's control pointers are public, so the class declaration does not change.

A plain array of boxes and keys is the obvious alternative, but it does not fit well. The controls are of two types, QCheckBox and TColorComboBox, and the keys hold either a bool or a colour number, so I would need two arrays. The save order then gets in the way, because kFlat is a check box setting that is written after the three colours. Two arrays walked one after the other would either move that write or leave it as a special case. A function template that calls a generic lambda handles both types in one sequence, and WriteKey still checks the value type against the key at compile time.

The order of the list therefore has to be the save order. A write reaches the file at once and raises when it fails, so the order decides which settings are already stored at that point. It probably also decides how new keys are laid out in a fresh file. Loading will now go through the same sequence, so CheckBox6 is filled first instead of CheckBox1. That should make no difference, because each call sets one control from its own setting and does not use the state of another control.

Four settings need care when loading. CheckBox24 and the three colour boxes are filled from AlwaysHighlight, MsgColor, HighColor and EventColor, not through ReadKey. WriteKey keeps those fields in step with the file, but LoadDefaults resets typed fields without touching any file, so a field and its key can differ. Reading everything through ReadKey would be shorter, yet it could show a different value in that state. So these four entries also pass the accessor as an extra argument. The load calls it when it is present and uses ReadKey otherwise, while the save ignores it.

The remaining difference is how a control takes and gives its value: setChecked and isChecked for one type, SetSelectedColor and SelectedColor for the other. Two small overload pairs, Show and Shown, hide that, so neither lambda has to ask which kind of box it has. The comment at the top that tells people to bind a setting by hand in both methods becomes wrong, and it should point to the single list instead.

Two examples show that the results hold. If kFlat reads true, the present code calls CheckBox1->setChecked(true); the new code visits CheckBox1 with kFlat and no accessor, and Show makes the same call. If the MsgColor field holds 255 while the file's key still holds 0, the present code selects 255. The new entry carries &TUserProfile::MsgColor, so Show also receives 255, whereas ReadKey would have given 0. On saving, a selected colour of 255 goes to kMsgColor as 255 in both versions.

A test should save a page with a distinct pattern of boxes and three different colours, check all eleven keys, and load the profile into a second page to compare the controls. It should toggle one box at a time as well, since a swapped pairing inside the single list would survive a plain round trip. A further case should call LoadDefaults on a profile whose file holds other colours and check that the page shows the field values.

@@ -2,7 +2,7 @@
  * Builds the page's controls and carries their values between the screen and a user profile. The
  * constructor only creates and lays them out; LoadFromProfile fills them in, and SaveToProfile
  * writes them back, so an edit reaches the profile only when the save runs. Each control is bound
- * to its setting by hand in both methods, so a new setting needs a line in each as well as in the
+ * to its setting once, in ForEachSetting, so a new setting needs a line there as well as in the
  * constructor.
  */
 #include "dialogs/OpVisualSource.h"
@@ -15,6 +15,31 @@
 
 #include "core/userprofile.h"
 #include "dialogs/ColorComboBox.h"
+
+namespace {
+void Show(QCheckBox* Box, bool Value) { Box->setChecked(Value); }
+void Show(TColorComboBox* Box, TColor Value) { Box->SetSelectedColor(Value); }
+bool Shown(const QCheckBox* Box) { return Box->isChecked(); }
+TColor Shown(const TColorComboBox* Box) { return Box->SelectedColor(); }
+
+// Calls Visit(control, key) for each setting, in the order the save writes them. A setting that is
+// loaded from a typed field of the profile passes that field's getter as a third argument.
+template <class F>
+void ForEachSetting(const TOpVisual& Page, F&& Visit)
+{
+    Visit(Page.CheckBox6, kDisplayToolbar);
+    Visit(Page.CheckBox5, kTaskBar);
+    Visit(Page.CheckBox7, kServers);
+    Visit(Page.CheckBox8, kStatusbar);
+    Visit(Page.CheckBox2, kAlwaysOnTop);
+    Visit(Page.CheckBox3, kSingleton);
+    Visit(Page.CheckBox24, kAlwaysHighlight, &TUserProfile::AlwaysHighlight);
+    Visit(Page.RzColorComboBox2, kMsgColor, &TUserProfile::MsgColor);
+    Visit(Page.RzColorComboBox3, kHighColor, &TUserProfile::HighColor);
+    Visit(Page.RzColorComboBox4, kEventColor, &TUserProfile::EventColor);
+    Visit(Page.CheckBox1, kFlat);
+}
+} // namespace
 
 TOpVisual::TOpVisual(QWidget* Owner) : TOptGeneral(Owner)
 {
@@ -64,31 +89,16 @@
 
 void TOpVisual::LoadFromProfile(TUserProfile& Profile)
 {
-    CheckBox1->setChecked(Profile.ReadKey(kFlat));
-    CheckBox2->setChecked(Profile.ReadKey(kAlwaysOnTop));
-    CheckBox3->setChecked(Profile.ReadKey(kSingleton));
-    CheckBox6->setChecked(Profile.ReadKey(kDisplayToolbar));
-    CheckBox5->setChecked(Profile.ReadKey(kTaskBar));
-    CheckBox7->setChecked(Profile.ReadKey(kServers));
-    CheckBox8->setChecked(Profile.ReadKey(kStatusbar));
-    CheckBox24->setChecked(Profile.AlwaysHighlight());
-    RzColorComboBox2->SetSelectedColor(Profile.MsgColor());
-    RzColorComboBox3->SetSelectedColor(Profile.HighColor());
-    RzColorComboBox4->SetSelectedColor(Profile.EventColor());
+    ForEachSetting(*this, [&Profile](auto* Box, const auto& Key, auto... Getter) {
+        if constexpr (sizeof...(Getter) == 0)
+            Show(Box, Profile.ReadKey(Key));
+        else
+            Show(Box, (Profile.*Getter)()...);
+    });
 }
 
 // Writes all eleven values, changed or not.
 void TOpVisual::SaveToProfile(TUserProfile& Profile)
 {
-    Profile.WriteKey(kDisplayToolbar, CheckBox6->isChecked());
-    Profile.WriteKey(kTaskBar, CheckBox5->isChecked());
-    Profile.WriteKey(kServers, CheckBox7->isChecked());
-    Profile.WriteKey(kStatusbar, CheckBox8->isChecked());
-    Profile.WriteKey(kAlwaysOnTop, CheckBox2->isChecked());
-    Profile.WriteKey(kSingleton, CheckBox3->isChecked());
-    Profile.WriteKey(kAlwaysHighlight, CheckBox24->isChecked());
-    Profile.WriteKey(kMsgColor, RzColorComboBox2->SelectedColor());
-    Profile.WriteKey(kHighColor, RzColorComboBox3->SelectedColor());
-    Profile.WriteKey(kEventColor, RzColorComboBox4->SelectedColor());
-    Profile.WriteKey(kFlat, CheckBox1->isChecked());
+    ForEachSetting(*this, [&Profile](auto* Box, const auto& Key, auto...) { Profile.WriteKey(Key, Shown(Box)); });
 }
